The account store tests exercise deleting an account only once, where it succeeds, and look at the result only in the store that did it. Nothing pins the promises the store makes around that moment. A sign-in or token refresh that ends late must not put secrets back. A deletion that the keyring refuses must not count as a removal and must be repeatable. A deleted account must stay gone after a restart, read as nothing, and leave other accounts whole. Please cover these cases, because a regression here would leave credentials behind unnoticed.

The existing deletion check sits at the end of the first test. It calls `deleteAccount` on `reopened`, expects `accounts()` to be empty, expects the one remaining recent folder to belong to "other", and expects `secrets.entries()` to be empty. All of that is read from the store that performed the deletion, right after it succeeded. This is the easy half of what the store promises about removal.

The other half concerns what happens around the deletion. The store's interface says that once a removal has begun, `saveSecret` fails as `accountMissing` and writes nothing, so that a sign-in or a token refresh ending late cannot put its tokens back. It also says that `isRemoved` is true only for a removal that has begun in this run and has not failed. The present deletion check asks `isRemoved` nothing and saves nothing afterwards.

A concrete case shows the gap. Suppose a regression let `saveSecret` write for a deleted id. The present lines would still see zero entries, because nothing is saved between the deletion and the check of `secrets.entries()`. With the new test, the same regression fails at the late save, which no longer reports `accountMissing`, and the test ends there, before it looks for the key made of "cloud_secret_" and the removed id among the entries.

I test the late write through both `saveSecret` and `saveOAuth`. They are the two public ways to store credentials under an id the caller names, and the reason for the rule names both a sign-in and a token refresh. `saveOAuth` probably goes through `saveSecret` internally, but a test should not depend on that. Each call is expected to fail with the kind `accountMissing`, and one check afterwards confirms that neither left an entry.

A refusal that is too broad would be as bad as none. The same test therefore holds a second account, saves `{"rev": 2}` for it after the first one is deleted, and reads that value back. It also expects `isRemoved` to be false for the second id. At the end the secret store holds exactly one entry, the one of the account that was kept.

The failed deletion needs a keyring that refuses to remove. `UnclearableSecretStore` already does this through `refusesRemoval`, and it still stores and reads. The obstacle is the fixture, because `openStore()` always builds the store over `secrets`. I could construct a `CloudAccountStore` by hand in the test, but then the test would have to repeat the awaited `ensureLoaded()` that the fixture exists to hide.

Instead I give `openStore` an overload that takes a `SecretStore&`, and let the version without arguments pass `secrets` to it. Calls without an argument therefore still get a new store over the same folder and the same secrets, and the comment above the function stays true. A default argument would also work, but C++ does not allow a non-static member such as `secrets` as a default argument, so it would need a pointer and a null check.

For the refused deletion, the values go like this. With `refusesRemoval` set to true, `deleteAccount` has to fail with `keyringUnclearable`, which is the kind the keyring itself returns, and `isRemoved` has to be false afterwards. A save of `{"rev": 2}` must then succeed and read back as the same JSON, because the account has not gone and its session may still need to renew a token. If the store kept the id marked after the failure, this save would come back as `accountMissing`.

The same test then sets `refusesRemoval` to false and deletes again. This time the call succeeds, `isRemoved` is true, the list is empty and so are the keyring's entries. I do not assert whether the record stays listed between the two attempts. It probably does, since the secret seems to be removed before the record, but the interface does not state it for a failed removal. That would have to be checked in the implementation before a test fixes it.

The restart matters because the accounts and recent folders live in files, while the removal mark lives in memory. At the end of the first test I open one more store and expect no accounts and only the folder of "other". A store that changed its vectors but did not write them through would satisfy the present checks and fail these. The new store also reports `isRemoved` as false for the deleted id, which matches the promise that the mark belongs to one run.

Reading deserves its own case, because a caller may ask for the credentials of an account that has just gone. The interface describes an absent secret as a successful read that holds nothing. I check this for `readSecret`, `readOAuth` and `readWebDavConfig`, once in the store that deleted the account and once in a store opened afterwards. In both, the other account must still be found by its id, keep its recent folder and still have a readable secret.

The three new tests all need accounts whose credentials do not matter, so a small fixture helper adds one under a given name with a one-field JSON object as its secret. The object is not empty, so a later read has something definite to find. The helper returns `value()` directly. If the add fails, `value()` throws and the test ends there, whereas a failed ASSERT inside a helper would leave only the helper and let the test go on.

I compare the JSON values through `dump()`, so a mismatch prints as plain text and the comparison does not depend on how the test framework prints a JSON container. The order of keys is no concern, since each of these objects has a single field. For the accounts in the new tests I compare ids, because equality of whole records after a restart is already checked in the first test and is not the point here.

What I leave out is a removal that is still in progress while a write arrives. That would need a keyring whose answers can be held back, and neither the in-memory store nor the refusing one offers this. The cases I add all wait for the deletion to end, so they are deterministic and need no timers. Nothing in them loosens an existing check: the one in the first test keeps every expectation it has and only gains more around it.

@@ -39,10 +39,18 @@
     // Loading is awaited here because `accounts()` and `recentPaths()` are read directly, without
     // a wait of their own. Each call gives a new store over the same folder and secrets, as a
     // restart of the program would.
-    std::unique_ptr<CloudAccountStore> openStore() {
-        auto store = std::make_unique<CloudAccountStore>(folder.path(), secrets, clock);
+    std::unique_ptr<CloudAccountStore> openStore() { return openStore(secrets); }
+    // The same over a keyring of the test's own, which must outlive the store.
+    std::unique_ptr<CloudAccountStore> openStore(SecretStore& keyring) {
+        auto store = std::make_unique<CloudAccountStore>(folder.path(), keyring, clock);
         QCoro::waitFor(store->ensureLoaded());
         return store;
+    }
+    // For tests that need an account but not its details. A failed add throws at `value()`, which
+    // ends the calling test, as a failed ASSERT in here would not.
+    CloudAccount addNamedAccount(CloudAccountStore& store, const std::string& name) {
+        const nlohmann::ordered_json secret = {{"owner", name}};
+        return QCoro::waitFor(store.addAccount(name, secret, CloudProviderType::webdav)).value();
     }
 
     TempFolder folder;
@@ -88,13 +96,47 @@
     // title of the account carries it.
     EXPECT_EQ(stored.value()->label, std::nullopt);
 
+    EXPECT_FALSE(reopened->isRemoved(account.id));
     ASSERT_TRUE(QCoro::waitFor(reopened->deleteAccount(account.id)));
+    EXPECT_TRUE(reopened->isRemoved(account.id));
     EXPECT_TRUE(reopened->accounts().empty());
     // Deleting an account takes its own recent folders with it and leaves those of others. The
     // entry of "other" was recorded after the 21, so the limit had not pushed it out.
     ASSERT_EQ(reopened->recentPaths().size(), 1u);
     EXPECT_EQ(reopened->recentPaths()[0].accountId, "other");
     EXPECT_TRUE(secrets.entries().empty());
+
+    // The deletion reached the files too, while the mark of the removal lasts for one run only.
+    auto afterDeletion = openStore();
+    EXPECT_TRUE(afterDeletion->accounts().empty());
+    ASSERT_EQ(afterDeletion->recentPaths().size(), 1u);
+    EXPECT_EQ(afterDeletion->recentPaths()[0].accountId, "other");
+    EXPECT_FALSE(afterDeletion->isRemoved(account.id));
+}
+
+TEST_F(CloudAccountStoreTest, ASecretSavedAfterItsAccountWasDeletedIsRefused) {
+    auto store = openStore();
+    const CloudAccount removed = addNamedAccount(*store, "first");
+    const CloudAccount kept = addNamedAccount(*store, "second");
+    ASSERT_TRUE(QCoro::waitFor(store->deleteAccount(removed.id)));
+    EXPECT_FALSE(store->isRemoved(kept.id));
+
+    // A sign-in or a token refresh may end only now; neither may put anything back.
+    const nlohmann::ordered_json late = {{"rev", 2}};
+    const CloudResult<> lateSecret = QCoro::waitFor(store->saveSecret(removed.id, late));
+    ASSERT_FALSE(lateSecret);
+    EXPECT_EQ(lateSecret.error().kind, CloudFailure::accountMissing) << lateSecret.message();
+    const CloudResult<> lateTokens = QCoro::waitFor(store->saveOAuth(removed.id, OAuthTokenCredentials{}));
+    ASSERT_FALSE(lateTokens);
+    EXPECT_EQ(lateTokens.error().kind, CloudFailure::accountMissing) << lateTokens.message();
+    EXPECT_FALSE(secrets.entries().contains("cloud_secret_" + removed.id));
+
+    // The refusal holds for the deleted account alone.
+    ASSERT_TRUE(QCoro::waitFor(store->saveSecret(kept.id, late)));
+    const auto stored = QCoro::waitFor(store->readSecret(kept.id));
+    ASSERT_TRUE(stored && stored.value());
+    EXPECT_EQ(stored.value()->dump(), late.dump());
+    EXPECT_EQ(secrets.entries().size(), 1u);
 }
 
 TEST_F(CloudAccountStoreTest, AFileOfTheWrongShapeReadsAsNoAccountsAndIsKeptAside) {
@@ -129,6 +171,29 @@
         ASSERT_TRUE(secret);
         EXPECT_FALSE(secret.value()) << value;
     }
+}
+
+TEST_F(CloudAccountStoreTest, ADeletionTheKeyringRefusesIsNoRemovalAndCanBeRepeated) {
+    UnclearableSecretStore keyring;
+    auto store = openStore(keyring);
+    const CloudAccount account = addNamedAccount(*store, "first");
+    keyring.refusesRemoval = true;
+    const CloudResult<> refused = QCoro::waitFor(store->deleteAccount(account.id));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CloudFailure::keyringUnclearable) << refused.message();
+    EXPECT_FALSE(store->isRemoved(account.id));
+    // The account has not gone, so its secret can still be renewed.
+    const nlohmann::ordered_json renewed = {{"rev", 2}};
+    ASSERT_TRUE(QCoro::waitFor(store->saveSecret(account.id, renewed)));
+    const auto stored = QCoro::waitFor(store->readSecret(account.id));
+    ASSERT_TRUE(stored && stored.value());
+    EXPECT_EQ(stored.value()->dump(), renewed.dump());
+
+    keyring.refusesRemoval = false;
+    ASSERT_TRUE(QCoro::waitFor(store->deleteAccount(account.id)));
+    EXPECT_TRUE(store->isRemoved(account.id));
+    EXPECT_TRUE(store->accounts().empty());
+    EXPECT_TRUE(keyring.entries().empty());
 }
 
 TEST_F(CloudAccountStoreTest, AnAccountWhoseListCouldNotBeWrittenIsNeitherListedNorKeepsItsSecret) {
@@ -160,6 +225,34 @@
     }
 }
 
+TEST_F(CloudAccountStoreTest, ADeletedAccountReadsAsNothingAndLeavesTheOtherWhole) {
+    auto store = openStore();
+    const CloudAccount removed = addNamedAccount(*store, "first");
+    const CloudAccount kept = addNamedAccount(*store, "second");
+    for (const std::string& id : {removed.id, kept.id}) {
+        ASSERT_TRUE(QCoro::waitFor(
+            store->recordRecentPath(CloudRecentPath{id, "root", "top", clock.now(), std::nullopt})));
+    }
+    ASSERT_TRUE(QCoro::waitFor(store->deleteAccount(removed.id)));
+    auto reopened = openStore();
+    for (CloudAccountStore* asked : {store.get(), reopened.get()}) {
+        SCOPED_TRACE(asked == store.get() ? "the store that deleted it" : "a store opened afterwards");
+        EXPECT_FALSE(asked->findById(removed.id));
+        EXPECT_TRUE(asked->findById(kept.id));
+        ASSERT_EQ(asked->recentPaths().size(), 1u);
+        EXPECT_EQ(asked->recentPaths()[0].accountId, kept.id);
+        // An absent secret is no failure, whichever form it is asked for in.
+        const auto secret = QCoro::waitFor(asked->readSecret(removed.id));
+        EXPECT_TRUE(secret && !secret.value());
+        const auto tokens = QCoro::waitFor(asked->readOAuth(removed.id));
+        EXPECT_TRUE(tokens && !tokens.value());
+        const auto config = QCoro::waitFor(asked->readWebDavConfig(removed.id));
+        EXPECT_TRUE(config && !config.value());
+        const auto other = QCoro::waitFor(asked->readSecret(kept.id));
+        EXPECT_TRUE(other && other.value());
+    }
+}
+
 TEST(OAuthCredentialsTest, ExpiryTurnsSixtySecondsEarly) {
     const DateTime expiry = DateTime::fromMicrosecondsSinceEpoch(1'000'000'000'000'000LL);
     OAuthTokenCredentials credentials;
